Some degenerate inputs spoil the bone physics. When a physics bone or its target sits exactly on an ancestor, that ancestor is turned although there is no direction to follow. When the bone and the target lie on opposite sides of an ancestor, rounding can produce a NaN rotation. Overflowing velocities and extremely short frames also put infinite or NaN values into the physics. A spoilt rotation on a physics bone carries over into later frames, so the limb never recovers. In these cases the ancestor should keep its rotation and the bones should keep usable velocities. Ordinary movement must stay as it is.

The physics bones keep their own rotations between frames, because Update takes the pose only into the bones without physics. An ancestor that once receives a bad rotation therefore carries it into the next frame, and nothing later in the physics replaces it with a good one. That makes the degenerate inputs to MoveBone and Correction worth handling strictly, even though each of them is rare.

The first weak point is the start of Correction. It normalises p minus pivot and target minus pivot without asking whether either difference has a length. Vector3Normalize returns a zero vector unchanged, so a bone that sits exactly on its ancestor gives a v that is not a direction at all. Such bones are plausible in a model, for example a helper bone with no offset from its parent.

Take an ancestor at the model origin, turned 90 degrees about Z, with p at (0, 0, 0) and the target at (1, 0, 0). Today v is zero, and v1 is zero as well because the inverse has no translation here. The dot product is 0, s is the square root of 2, and r becomes (0, 0, 0, 0.7071). That is not a unit quaternion, so the product with the ancestor's rotation is (0, 0, 0.5, 0.5). MatrixToEulerDegrees probably assumes a unit quaternion and would read this as 45 degrees, and each of the five passes would halve the angle again, down to about 2.8 degrees. The limb collapses although no turn of that ancestor can move the bone.

With the new code DirectionBetween measures the distance from pivot to p, finds 0 and returns false. Correction then returns false too, which MoveBone already treats as an ancestor to pass over, so the 90 degrees stay. The same test covers a target that lies on the ancestor. I reuse kCloseEnough as the limit, because it is already the distance at which MoveBone considers two positions the same.

The second weak point is the opposite case. The present code computes s as a square root and returns false only for s == 0.0f, which needs the dot product of v1 and u1 to come out as exactly -1. Both vectors are normalised in single precision, so the result can fall on either side of -1. At -1.00000012 the argument of the square root is about -2.4e-7, s is NaN, the comparison with zero fails, and r is filled with NaN. Arithmetic on NaN does not lead back to a number, so the ancestor's rotation is lost.

The other side is no better. At -0.99999994 with a cross product of zero, s is about 0.00035 and r is about (0, 0, 0, 0.00017). This quaternion is finite but almost zero, and it wipes out the ancestor's rotation much as the coinciding bone does. Clamping the argument of the square root at zero would therefore cure only the NaN. I compare the sum itself with a small tolerance before taking the root, and both examples are then refused.

I set kOppositeEnough to 0.000001. The rounding error of the dot product is a few times 1e-7 at most, so the limit lies above it, and it corresponds to directions within roughly 0.08 degrees of opposite. Choosing some perpendicular axis and making a half turn would be another answer, but Correction already declines opposite directions, and I want to keep that rule and only make it hold under rounding. The comparison is written as a negated greater-than, so a NaN from an unusable ancestor transform is refused by the same line.

The third weak point is the entry to MoveBone. The early return tests whether the distance is at most kCloseEnough, and a NaN or infinite distance fails that test, so the function goes on to turn ancestors. A finite target can cause this too: a velocity of 1e22 with a dt of 0.01 gives a displacement of 1e20, and its square overflows a float inside Distance. The new check returns for any distance that is not finite. It belongs in MoveBone because ResolveCollisions also passes its push through there.

MoveBones needs one step of its own. If the velocity times dt is not finite, the velocity itself is useless, and leaving it in the bone would feed it into the drag and integration steps of the next frame. I set it to zero and skip the move. UpdateVelocities then measures a new value from the positions in the same frame, provided the frame has a usable length, so the bone returns to normal behaviour without further help.

UpdateVelocities already refuses a dt of 0, but a positive dt can be just as bad. With a dt of 1e-39 the rate overflows to infinity, and a bone that has not moved gets 0 times infinity, which is NaN. I check the measured velocity for each bone instead of putting a lower limit on dt, because overflow depends on the distance as well as on the rate. A bone whose measurement fails keeps the velocity it had, which matches what a frame of no time does today. The comment above the function has to change as well, since such velocities no longer end up as NaN rotations.

Ordinary moves should give the same results as before. DirectionBetween normalises the same differences as the present lines, and s is still the square root of twice the same sum. I leave TransformedDirection alone. It uses Vector3TransformCoord, which treats its input as a point, so the inverse's translation enters the result for an ancestor away from the origin. Altering that would change the rotations of ordinary moves, which is a separate decision from refusing degenerate input.

Tests should pin down a bone lying on its ancestor, a target lying on its ancestor, and a target opposite the bone at several oblique angles so that rounding falls both ways. In each case the ancestor's rotation should equal the one before the call. A MoveBone call with an infinite, a NaN and a 1e20 displacement should also leave the rotations as they were. For the velocities, an Update with a dt of 1e-39 should leave finite values. The existing move of 0.000005 still returns early, since that distance is finite and below kCloseEnough.

@@ -11,6 +11,9 @@
 
 constexpr int kMovePasses = 5;
 constexpr float kCloseEnough = 0.00001f;
+// Two unit directions count as opposite when 1 + their dot product is no more than this: any
+// nearer to opposite, rounding alone decides the turn between them.
+constexpr float kOppositeEnough = 0.000001f;
 
 math::Vector3 Sub(const math::Vector3& a, const math::Vector3& b) {
   return {a.x - b.x, a.y - b.y, a.z - b.z};
@@ -19,6 +22,19 @@
 float Distance(const math::Vector3& a, const math::Vector3& b) {
   const math::Vector3 d = Sub(a, b);
   return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+bool IsFinite(const math::Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The unit direction from one point to another; false, leaving out unchanged, when the points
+// are too close together to have one or their distance is not finite.
+bool DirectionBetween(const math::Vector3& from, const math::Vector3& to, math::Vector3& out) {
+  const float distance = Distance(from, to);
+  if (!std::isfinite(distance) || distance <= kCloseEnough) return false;
+  out = Vector3Normalize(Sub(to, from));
+  return true;
 }
 
 math::Vector3 TransformedDirection(const math::Vector3& v, const math::Matrix4& inverse) {
@@ -47,7 +63,10 @@
   const math::Vector3 target{previous.x + displacement.x, previous.y + displacement.y,
                              previous.z + displacement.z};
   const math::Vector3 p = GetBonePosition(index);
-  if (Distance(p, target) <= kCloseEnough) return;
+  // A target that is not finite, or too far away to measure, turns nothing: Update gives the
+  // physics bones no pose, so a rotation spoilt here would stay spoilt in the later frames.
+  const float distance = Distance(p, target);
+  if (!std::isfinite(distance) || distance <= kCloseEnough) return;
   for (int32_t k = m_bones.GetBone(index).m_parent;
        k >= 0 && k < m_bones.GetCount() && m_bones.GetBone(k).m_physics;
        k = m_bones.GetBone(k).m_parent) {
@@ -66,19 +85,25 @@
 }
 
 // The rotation in the ancestor's frame that turns the direction to p into the direction to the
-// target, both seen from the ancestor's position; false when the two are opposite.
+// target, both seen from the ancestor's position. False, leaving r unchanged, when there is no
+// such rotation to take: p or the target lies on the ancestor and so has no direction from it,
+// the two directions are opposite within rounding and so have no single axis between them, or
+// the ancestor's transform gives no finite answer.
 bool CSkeleton::Correction(const CBone& ancestor, const math::Vector3& p,
                            const math::Vector3& target, math::Quaternion& r) {
   math::Matrix4 w;
   ancestor.m_world.ToMatrix(w);
   const math::Vector3 pivot{w.m[3][0], w.m[3][1], w.m[3][2]};
-  const math::Vector3 v = Vector3Normalize(Sub(p, pivot));
-  const math::Vector3 u = Vector3Normalize(Sub(target, pivot));
+  math::Vector3 v, u;
+  if (!DirectionBetween(pivot, p, v) || !DirectionBetween(pivot, target, u)) return false;
   const math::Matrix4 inverse = MatrixInverse(w);
   const math::Vector3 v1 = TransformedDirection(v, inverse);
   const math::Vector3 u1 = TransformedDirection(u, inverse);
-  const float s = std::sqrt((v1.x * u1.x + v1.y * u1.y + v1.z * u1.z + 1.0f) * 2.0f);
-  if (s == 0.0f) return false;
+  // Rounding can take the sum just below 0, where it has no square root. The comparison is
+  // negated so that a NaN is refused as well.
+  const float sum = v1.x * u1.x + v1.y * u1.y + v1.z * u1.z + 1.0f;
+  if (!(sum > kOppositeEnough)) return false;
+  const float s = std::sqrt(sum * 2.0f);
   r = {(v1.y * u1.z - v1.z * u1.y) / s, (v1.z * u1.x - v1.x * u1.z) / s,
        (v1.x * u1.y - v1.y * u1.x) / s, s / 2.0f};
   return true;
@@ -86,9 +111,15 @@
 
 void CSkeleton::MoveBones(float dt) {
   for (int32_t i = 0; i < m_bones.GetCount(); ++i) {
-    const CBone& bone = m_bones.GetBone(i);
+    CBone& bone = m_bones.GetBone(i);
     if (!bone.m_physics) continue;
     const math::Vector3 d{bone.m_velocity.x * dt, bone.m_velocity.y * dt, bone.m_velocity.z * dt};
+    // An overflowed velocity does not say where the bone goes: it is dropped, so that the next
+    // frame's drag does not start from it, and the bone is not moved.
+    if (!IsFinite(d)) {
+      bone.m_velocity = {};
+      continue;
+    }
     MoveBone(i, d);
   }
 }
@@ -108,7 +139,9 @@
 }
 
 /* A frame of no time (a speed factor of 0) measures no velocity: dividing by it would leave
-   infinite or NaN velocities that the next frame turns into NaN rotations. */
+   infinite or NaN velocities that the next frame cannot move the bones by. A frame can also be
+   so short that the division overflows for some bones; each of those keeps the velocity it had,
+   as all of them do in a frame of no time. */
 void CSkeleton::UpdateVelocities(float dt) {
   if (!(dt > 0.0f)) return;
   const float rate = 1.0f / dt;
@@ -117,7 +150,8 @@
     if (!bone.m_physics) continue;
     const math::Vector3 d = Sub(GetBonePosition(i), bone.m_previousPosition);
     const float f = bone.m_collided ? rate * bone.m_collisionDamping : rate;
-    bone.m_velocity = {d.x * f, d.y * f, d.z * f};
+    const math::Vector3 measured{d.x * f, d.y * f, d.z * f};
+    if (IsFinite(measured)) bone.m_velocity = measured;
   }
 }
 
